When there is no display, MessageDlg can answer mrCancel although the dialog has no Cancel button. A dialog with only No, or with Abort, Retry and Ignore, gets a result that no user could have given, so the calling code may take a branch that does not exist on a desktop. The answer should belong to an offered button. Dialogs offering OK, Yes or Cancel, only Help, or no button must keep today's answer.

MessageDlg prints the text and then tests two bits of buttons: mbOK gives mrOk and mbYes gives mrYes. Everything else falls through to mrCancel, and mbCancel itself is never tested. The final return therefore serves two different situations, a dialog that really offers Cancel and a dialog that offers neither OK, Yes nor Cancel. The comment even records that No alone answers mrCancel. That contradicts the DialogService interface, which says that the result is one of the mr* numbers of the pressed button.

Two inputs show the difference. mbAbortRetryIgnore is 112, which contains neither the mbOK bit (4) nor the mbYes bit (1), so today the result is mrCancel, which is 2. Code that compares the result with mrAbort, mrRetry and mrIgnore matches none of them. With the new rule the result is mrAbort, which is 3. For mbNo alone, the result today is also 2, and it becomes mrNo, which is 7. In contrast, mbYesNoCancel still gives mrYes and mbOKCancel still gives mrOk.

I could add more if statements to MessageDlg, but ten buttons carry a result, and the long chain would hide the one thing that matters, which is the order of preference. A small table of button and result pairs, searched from the top, states both the mapping and the order in one place. I also do not want to derive the result from the bit position, because the two numberings do not match: mbYes is the lowest bit, while mrYes is 6.

The order has to protect today's answers first, so OK, Yes and Cancel stand at the top. Any set that contains one of them gives the same result as before, for example Cancel with Retry still gives mrCancel. After these I put the refusing answers No, Abort and NoToAll, since they are closest to the mrCancel that such dialogs get now. Ignore, All and YesToAll follow. Retry comes last because nothing changes between two attempts without a user, and a caller that repeats its work on mrRetry could loop forever. Help has no modal result in the mr* list, so it gets no entry. A dialog with only Help, or with no buttons at all, has nothing better to return and keeps mrCancel as the fallback.

The old comment becomes false where it speaks of No alone, so it has to be replaced along with the tests. The printed line does not change, because print runs before the answer is chosen. A test should pin down mrNo for mbNo, mrAbort for mbAbortRetryIgnore, mrIgnore for mbRetry with mbIgnore, and mrRetry for mbRetry alone. It should also hold the unchanged cases: mrYes for Yes with No, mrCancel for Cancel with Retry, and mrCancel for mbHelp and for 0. It still has to be checked whether anything in the host relies on mrCancel from a dialog without a Cancel button, but such code would probably already misbehave with real dialogs.

@@ -28,14 +28,36 @@
     return "Mensagem";
 }
 
+// A message dialog's button and the result of pressing it.
+struct ButtonAnswer {
+    ui::TMsgDlgBtn button;
+    ui::TModalResult result;
+};
+
+// In order of preference: the accepting default, then the refusing answers, then the rest. Retry
+// is last, since a caller that tries again would only ask again. Help gives no result.
+constexpr ButtonAnswer buttonAnswers[] = {
+    {ui::mbOK, ui::mrOk},
+    {ui::mbYes, ui::mrYes},
+    {ui::mbCancel, ui::mrCancel},
+    {ui::mbNo, ui::mrNo},
+    {ui::mbAbort, ui::mrAbort},
+    {ui::mbNoToAll, ui::mrNoToAll},
+    {ui::mbIgnore, ui::mrIgnore},
+    {ui::mbAll, ui::mrAll},
+    {ui::mbYesToAll, ui::mrYesToAll},
+    {ui::mbRetry, ui::mrRetry},
+};
+
 } // namespace
 
 ui::TModalResult PrintingDialogs::MessageDlg(const QString &text, ui::TMsgDlgType type, ui::TMsgDlgButtons buttons) {
     print(QString::fromUtf8(typeName(type)), {}, text);
-    // OK is preferred to Yes, and Yes to anything else: Yes with No answers mrYes, while No alone
-    // answers mrCancel.
-    if (buttons & ui::mbOK) return ui::mrOk;
-    if (buttons & ui::mbYes) return ui::mrYes;
+    // The first offered button of the table answers: Yes with No answers mrYes, No alone mrNo.
+    for (const ButtonAnswer &answer : buttonAnswers) {
+        if (buttons & answer.button) return answer.result;
+    }
+    // Only Help, or no button at all: the dialog can only be closed.
     return ui::mrCancel;
 }
 
